The sessions log tests repeat their set-up by hand. Several tests build a session record value by value, append it and check for failure on their own. Outside the fixture, that check reports only a fixed text such as "cannot write the log" and drops the message that AppendSessionRecord returns. The two tests that answer the file chooser also each carry their own copy of the same caption check. Each of these set-up steps should be written once and shared, and a failed append should always report its real cause. The logs under test and every existing check must stay as they are.

Two pieces of set-up are written out repeatedly in these tests. The first is putting a session into a log: declare a SessionRecord, fill kHandleValue and kNetValue where they matter, call AppendSessionRecord and stop with qFatal if it returns an error. The SessionsLogTable constructor does this in a loop, and the tests for the shown results, for saving and for merging each do it again. The second is answering the file chooser: a lambda assigned to platform.onChooseFile compares the caption, stops on a wrong one and returns a path.

The copies have also drifted apart. The constructor keeps the optional string from AppendSessionRecord and passes its text to qFatal. The other places test the result only for truth and print "cannot write the log" or "cannot write the other log". AppendSessionRecord returns a message precisely so that a caller can say what went wrong, so a damaged or unwritable file gives a useful line in one place and a vague one in the rest. If the message were "X", the constructor would stop with "X", while the append before t.form->Refresh() would stop with "cannot write the log". With one shared routine, both stop with "X".

I put both steps into SessionsLogTable as members, because it already holds the small helpers the tests speak through, such as Text. AppendSession takes the path, the net and the handle. The path has to be a parameter, because the merge test writes to bo.slg and not to the player's own log. The constructor can call the member safely, since the function uses nothing but its arguments.

The handle needs some care. The constructor and the merge test use a handle of 100, but the extra session with a net of 50 leaves the handle at zero, and the record appended before mnuNewAll is entirely zero. A fixed or default handle of 100 would shorten the calls, but it would quietly change those two records, and I would then have to check whether any class or result depends on the handle. Passing it explicitly avoids that question and shows the value at each call.

The records therefore come out the same. For the session with a net of 50 and no handle, the present lines set only kNetValue, to a raw count of 500000, and leave the rest of the value-initialised record at zero. AppendSession(t.path, 50, 0) sets the same net and writes Currency::FromWhole(0) into the handle, which is a raw 0 as before. AppendSession(t.path, 0, 0) likewise gives the all-zero record that SessionRecord r{} gives today, and the merge test's 90 on 100 carries over directly.

For the chooser, AnswerFileChooser takes the expected caption and the file to return. It keeps the qFatal on an unexpected caption, so asking for a file under the wrong title still stops the test. The answer stands until it is replaced, which the merge test needs: it triggers mnuMerge twice with the same file, first answering No and then Yes. A queue like the one behind AnswerMessage would need a second entry there for no gain.

The merge test currently changes its answer through a chosen variable that the lambda captures by reference, and assigning t.path to it redirects the next choice. With the helper, the test calls AnswerFileChooser again with t.path, so the switch to merging a log into itself is stated where it happens. The lambda captures the caption and the path by value, so it depends on no local variable of the test. In the saving test, copy stays a named local, because the path is also the subject of a later check there.

No new test is needed, since the tests themselves are what changes. The existing checks pin the outcome: the merge still has to offer exactly 1 session from "bo.slg", and merging t.path must still be refused with its message. Every check stays word for word, and the sequence of appends, refreshes and triggers in each test is also kept. The one visible difference is the text printed when an append fails, which now names the cause in all four places.

@@ -43,15 +43,25 @@
     game->roll.DataFolder = dir.path().toStdString() + "/";
     path = game->roll.DataFolder + "ann.slg";
     game->roll.SessionLogPath[1] = path;
-    for (int net : {50, 0, -20}) {
-      SessionRecord r{};
-      r[kHandleValue] = Currency::FromWhole(100);
-      r[kNetValue] = Currency::FromWhole(net);
-      if (const auto error = AppendSessionRecord(path, r)) qFatal("%s", error->c_str());
-    }
+    for (int net : {50, 0, -20}) AppendSession(path, net, 100);
     window->findChild<QAction*>("mnuSessionsLog")->trigger();
     form = window->SessionsLog();
     if (!form->isVisible()) qFatal("the menu did not open the sessions log");
+  }
+  // Appends a session with these whole amounts, all else zero, to the log at `log`.
+  void AppendSession(const std::string& log, int net, int handle) {
+    SessionRecord r{};
+    r[kHandleValue] = Currency::FromWhole(handle);
+    r[kNetValue] = Currency::FromWhole(net);
+    if (const auto error = AppendSessionRecord(log, r)) qFatal("%s", error->c_str());
+  }
+  // Answers the file choosers from now on with `file`; each must be captioned `caption`.
+  void AnswerFileChooser(const std::string& caption, const std::string& file) {
+    platform.onChooseFile =
+        [caption, file](const FileChooserRequest& rq) -> std::optional<std::string> {
+      if (rq.caption != caption) qFatal("asked %s", rq.caption.c_str());
+      return file;
+    };
   }
   QString Text(const char* name) { return FormChild<QLabel>(*form, name)->text(); }
   // The value shown beside the result named `name`.
@@ -100,9 +110,7 @@
   t.Trigger("mnuFind");
   QCOMPARE(t.shown.back(), std::make_pair(std::string("Search Results"), std::string("Value not found.")));
   // Find Next and Find Previous go on with the last value, round the log.
-  SessionRecord again{};
-  again[kNetValue] = Currency::FromWhole(50);
-  if (AppendSessionRecord(t.path, again)) qFatal("cannot write the log");
+  t.AppendSession(t.path, 50, 0);
   t.form->Refresh();
   t.AnswerMessage(0, "50");
   t.Trigger("mnuFind");
@@ -149,10 +157,7 @@
 void SessionsLogTest::theLogIsSavedAsAndStartedAnew() {
   SessionsLogTable t;
   const std::string copy = t.dir.filePath("ann-saved.slg").toStdString();
-  t.platform.onChooseFile = [&](const FileChooserRequest& rq) -> std::optional<std::string> {
-    if (rq.caption != "Save Sessions Log As") qFatal("asked %s", rq.caption.c_str());
-    return copy;
-  };
+  t.AnswerFileChooser("Save Sessions Log As", copy);
   t.Trigger("mnuSaveAs");
   QCOMPARE(t.form->windowTitle(), QString("Sessions Log (ann-saved.slg)"));
 
@@ -165,8 +170,7 @@
 
   // The default log with sessions is offered for saving first; No loses them.
   t.game->roll.SessionLogPath[1] = t.path;
-  SessionRecord r{};
-  if (AppendSessionRecord(t.path, r)) qFatal("cannot write the log");
+  t.AppendSession(t.path, 0, 0);
   t.form->Refresh();
   t.AnswerMessage(2);
   t.Trigger("mnuNewAll");
@@ -178,15 +182,8 @@
 void SessionsLogTest::anotherLogIsMergedOnlyAfterAYes() {
   SessionsLogTable t;
   const std::string other = t.dir.filePath("bo.slg").toStdString();
-  SessionRecord r{};
-  r[kHandleValue] = Currency::FromWhole(100);
-  r[kNetValue] = Currency::FromWhole(90);
-  if (AppendSessionRecord(other, r)) qFatal("cannot write the other log");
-  std::string chosen = other;
-  t.platform.onChooseFile = [&](const FileChooserRequest& rq) -> std::optional<std::string> {
-    if (rq.caption != "Merge Sessions Log") qFatal("asked %s", rq.caption.c_str());
-    return chosen;
-  };
+  t.AppendSession(other, 90, 100);
+  t.AnswerFileChooser("Merge Sessions Log", other);
   t.AnswerMessage(2);  // No
   t.Trigger("mnuMerge");
   QCOMPARE(t.shown.back(), std::make_pair(std::string("Merge Sessions Log"),
@@ -199,7 +196,7 @@
   QCOMPARE(t.Text("lblGames0"), QString("2"));
   QCOMPARE(SessionsLogReader(other).count(), 1);
 
-  chosen = t.path;
+  t.AnswerFileChooser("Merge Sessions Log", t.path);
   t.Trigger("mnuMerge");
   QCOMPARE(t.shown.back().second, std::string("A sessions log can't be merged into itself."));
   QCOMPARE(SessionsLogReader(t.path).count(), 4);
